When the MSXML parser falls back from DOMDocument 6.0 to 3.0, or refuses the MaxElementDepth or MaxXMLSize limit, the failure code is thrown away. A maintainer looking into one machine's behaviour cannot tell which parser ran or which limits applied. Please make these failures visible in the debugger output, with the step and its HRESULT. What users see, including error texts, must not change.

NewDocument tries CLSID_DOMDocument60 first and, if that fails, overwrites `result` with the outcome of CLSID_DOMDocument30. If the second call succeeds, nothing records that the first one failed or why. If both fail, ThrowIfFailed reports only the 3.0 failure, although the 6.0 code is usually the more interesting one. Configure has the same gap: the two setProperty calls for MaxElementDepth and MaxXMLSize ignore their HRESULT entirely. Ignoring it is deliberate, since the comment explains that Wine's parser knows neither limit, but it also means that a refusal by any other parser passes unnoticed.

Neither case should become an exception, because the fallback and the optional limits are intended behaviour. Adding the 6.0 code to the thrown message is also tempting, but that text reaches the user through ComErrorText, and a raw code for a component they have never heard of would not help them. The right audience is whoever has a debugger or a debug output viewer attached, so OutputDebugStringW fits: it comes with windows.h, needs no log file and no configuration. I shape the helper like ThrowIfFailed, taking the HRESULT and staying silent on success, so that each call site remains a single statement.

Take a machine where creating 6.0 returns 0x80040154 and 3.0 works. Today the function returns a 3.0 document and leaves no trace of the switch. With the helper it returns the same document, and the debug output gains "guide: MSXML, creating DOMDocument 6.0 failed: 0x80040154". If 3.0 fails as well, a second line names DOMDocument 3.0 with its own code, and ThrowIfFailed then throws from the 3.0 result exactly as before. Likewise, if setProperty answers 0x80004005 for MaxElementDepth, that code is dropped today; afterwards one line names the property and the code, and configuration carries on.

A few details need care. The helper must not read the thread's error object, because ThrowIfFailed still needs it after a failed creation; it therefore prints only the code, and ClearErrorInfo stays after the two limits. The code is printed as eight hexadecimal digits, and the stream gets the classic locale, since a global locale with digit grouping could otherwise put separators into the number. The lines repeat for each document that is created, so a system without 6.0 repeats its line on each such read. I accept that, because a once-only flag would need shared state in a parser that may be used from several threads.

The ProhibitDTD property keeps its ThrowIfFailed, because a refusal there already surfaces as an exception. An automated test of the debug output would need a debugger-like listener, which seems out of proportion here. What tests should pin down is that documents still load and that failures keep their texts, which the existing platform tests of link tables probably cover in part. The output itself is best checked by hand, on a system whose parser refuses one of the limits.

@@ -1,6 +1,10 @@
 #include <windows.h>
 #include <msxml2.h>
 #include <wrl/client.h>
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/win32/com_error.h"
 #include "platform/win32/file_bytes.h"
@@ -97,15 +101,29 @@
     }
 }
 
+// Tells an attached debugger of a failed step that the user is not told of by itself. Only the
+// code is given: the thread's error object is left for the text of an exception.
+void TraceIfFailed(const wchar_t* step, HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    std::wostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping in the code
+    line << L"guide: MSXML, " << step << L" failed: 0x" << std::hex << std::uppercase
+         << std::setfill(L'0') << std::setw(8) << static_cast<unsigned long>(result) << L'\n';
+    OutputDebugStringW(line.str().c_str());
+}
+
 ComPtr<IXMLDOMDocument2> NewDocument() {
     ComPtr<IXMLDOMDocument2> document;
     HRESULT result = CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_DOMDocument2,
                                       reinterpret_cast<void**>(document.GetAddressOf()));
-    if (FAILED(result))
+    TraceIfFailed(L"creating DOMDocument 6.0", result);
+    if (FAILED(result)) {
         result = CoCreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_DOMDocument2,
                                   reinterpret_cast<void**>(document.GetAddressOf()));
+        TraceIfFailed(L"creating DOMDocument 3.0", result);
+    }
     ThrowIfFailed(result);
     return document;
 }
@@ -131,11 +149,13 @@
                                        UniqueVariant(true).AsInput()));
     // Limits set where the parser knows them. Wine's knows neither, and needs neither: its
     // parser stops at depth 256 by itself, and the size is checked before the load. A refusal
-    // leaves no error object behind for a later failure's text.
-    document.setProperty(UniqueBstr(L"MaxElementDepth").Get(),
-                         UniqueVariant(kMaxElementDepth).AsInput());
-    document.setProperty(UniqueBstr(L"MaxXMLSize").Get(),
-                         UniqueVariant(kMaxXmlSizeBlocks).AsInput());
+    // is only traced, and leaves no error object behind for a later failure's text.
+    TraceIfFailed(L"setting MaxElementDepth",
+                  document.setProperty(UniqueBstr(L"MaxElementDepth").Get(),
+                                       UniqueVariant(kMaxElementDepth).AsInput()));
+    TraceIfFailed(L"setting MaxXMLSize",
+                  document.setProperty(UniqueBstr(L"MaxXMLSize").Get(),
+                                       UniqueVariant(kMaxXmlSizeBlocks).AsInput()));
     win32::ClearErrorInfo();
 }
 
